What the program knows about one camera command is scattered across this file. The path, the special header, the fixed body, the required reply element, the meaning of status 400 and the refusal in the polling operation each sit in a separate condition on the command code. The two request operations also judge replies through separate branches. Adding or checking a command means finding every one of those conditions. We want each command described in a single place and replies judged the same way for both operations. Requests, result codes and changes to the entry must stay exactly as they are.

The file handles five command codes, and it tests the code again at nearly every step. `liteRequest` switches on it to build the URL, then compares it with `kLiteUserID`, `kLiteLogin` and `kLiteZoomTele` in turn. `liteReply200` switches on it a second time, `liteReplyStatus` compares it with `kLiteUserID`, and the polling operation compares it with three codes of its own. No single place tells me what one command is.

The user-id probe shows the cost best. That it carries its account in the query is in one case label, that it is a GET without a body is in a later `if`, that status 400 means a refusal is in `liteReplyStatus`, and that a reply without an id reports the HTTP status is inside the completion handler. Someone adding a similar command has to discover all of these conditions, and the compiler will not complain about a forgotten one, because every fallback is a legal result.

The second problem is that the operations judge a reply separately. The blocking one returns `liteReplyStatus` for anything but 200 and otherwise calls `liteReply200`. The polling handler repeats that decision in nested branches, and it answers 1 for the zoom command without asking `liteReply200`, although `liteReply200` answers 1 for that command as well. The duplicate agrees today, but nothing keeps it in agreement.

I therefore want a table, `kLiteCommands`, with one row per command: the code, the path, a set of traits, an optional fixed body, the element the reply must contain and a function that judges the reply. The common case is a POST of the SOAP envelope with the caller's `param`, and a trait marks a departure from it. A row then reads as a description, and a command without departures, such as the media stream configuration, has no traits at all.

I considered keeping the switches and only moving them closer together, but each switch would still list the commands again. A class per command with virtual methods would gather the facts too, yet it is heavy for five fixed rows that differ by a path and a few switches. A constant table with plain function pointers needs no allocation for its rows and no registration, and it can stay private to the file, so the header does not change.

For the traits I prefer named bits to a row of booleans. The file already warns, in `accountOf`, that filling a structure by position lets a swapped pair compile. Several adjacent `true` and `false` values would invite exactly that mistake, whereas `kTraitRandomQuery | kTraitCloseHeader` says what it means. Designated initialisers would also help, but they are not part of C++17, and the rest of the file needs nothing newer.

The login, media stream and system version cases each begin by requiring an opening and a closing tag and returning -7 without them. That check becomes one step in `liteReply200`, driven by the element name in the row, and `hasElement` builds the two tags from that name. It keeps the present looseness: the tags may stand anywhere in the body and in any order, and case is ignored. The zoom command and the user-id probe name no element, so they skip the step and can never answer -7, as now.

What remains of each case moves into a judge function with its own limits intact. `judgeMediaStreamConfig` still reads `VideoPort` with a limit of 21 and accepts ports from 2 to 65535. `judgeSystemVersion` still reads `fsVersion` with a limit of 201 and clears the record permission only for the model that may not record. `judgeLogin` still keeps the text before the first NUL byte. Each one sets its effect only on the way to returning 1, so the blocking operation may go on applying the effect without looking at the code.

Take a media stream reply with both `MediaStreamConfig` tags and `VideoPort="554"`. At present the switch checks the tags, extracts 554, stores it in `rtspPort` and returns 1. With the table, the row supplies the element name, `hasElement` finds both tags, and the judge stores 554 and returns 1. If the value is 1, both forms return -7 and leave `rtspPort` unset. If the closing tag is missing, both return -7 before the port is looked at.

For a request, take the zoom command with a random number of 42 and a `param` of `ignored`. Today its case label produces a path ending in `/setPTZCmd?random=42`, and the later `if` sets `closeConnection` and replaces `param` with the fixed zoom fragment. In the new form the path comes from the row, one trait appends `?random=42`, another sets `closeConnection`, and the fixed body from the row replaces `param`. The URL still passes through `spacesEncoded`, so the result is the same text.

The one real difference between the operations has to survive. When the user-id probe gets status 200 without an id, the blocking operation returns 0 and the polling one returns 200, and the header of `CGICommand` documents the latter. I add `replyCode`, which both operations use to judge an answered request, and let the handler put the HTTP status in place of a 0. `liteReplyStatus` only returns -2 or -20, and among the commands that reach the handler only the user-id judge returns 0, so this rule touches that case alone. It does mean that a future judge returning 0 would report 200 there too, and a comment beside it should say so.

The early checks stay distinct. The blocking operation keeps returning 0 for a transport error or a status of 0 before any judging happens. The polling handler has no such test for a status of 0 without an error, and today it falls through to `liteReplyStatus` and gives -20. `replyCode` gives the same -20, so I leave that difference alone. The connection-lost branch of the handler is not affected either.

An unknown code needs care, because it used to fall into a `default` at each switch. `specOf` returns null for it, after which `liteRequest` returns a request with an empty URL and `liteReply200` returns 0. `hasTrait` answers false for it, so `liteReplyStatus` treats a 400 as -20 just as before. The polling operation refuses the system version command through `kTraitBlockingOnly`, while an unknown code passes that check and stops at the empty URL.

Tests should pin the behaviour, not the table. The existing tests already expect an empty URL for code 9, -2 for a 400 to the user-id probe, -20 for a 400 to a login, and the exact zoom body. The cases most worth having beside them are a user-id reply without an id through both operations, expecting 0 and 200, and the system version command through the polling operation, expecting 0 with nothing sent. A reply holding the tags in mixed case would guard `hasElement`.

@@ -1,8 +1,10 @@
 /*
  * Turns a command code into an HTTP request to a camera, sends it, and turns the reply into a
- * result code plus changes to the entry. Both request operations take the same path: the account
- * is copied out of the entry, liteRequest builds the request, urlRequest converts it for the
- * loader, and liteReply200 or liteReplyStatus judges the answer. Reply parsing never touches the
+ * result code plus changes to the entry. What sets one command apart from the others stands in its
+ * row of kLiteCommands: the path, the departures from the usual SOAP request and the judge of the
+ * reply. Both request operations take the same path: the account is copied out of the entry,
+ * liteRequest builds the request, urlRequest converts it for the loader, and replyCode judges the
+ * answer through liteReply200 or liteReplyStatus. Reply parsing never touches the
  * entry; it fills a LiteEffect, which apply writes back on the calling thread. One operation
  * blocks inside the session, the other polls a state it shares with its completion handler for a
  * limited time.
@@ -79,6 +81,87 @@
     return false;
 }
 
+// True when the opening and the closing tag both stand somewhere in the text, in any order.
+bool hasElement(std::string_view text, std::string_view name) {
+    const std::string tag = std::string(name) + ">";
+    return containsNoCase(text, "<" + tag) && containsNoCase(text, "</" + tag);
+}
+
+// The judges of a 200 reply, one per kind of answer. liteReply200 has already checked the element
+// that the command's row names. A judge fills the effect only when it returns 1.
+int judgeAccepted(std::string_view, LiteEffect&) { return 1; }
+
+int judgeUserID(std::string_view body, LiteEffect&) { return hasUidLine(body) ? 1 : 0; }
+
+int judgeLogin(std::string_view body, LiteEffect& effect) {
+    // Keeps the text before the first NUL byte; without one, find returns npos and the whole body
+    // is kept.
+    effect.loginData = std::string(body.substr(0, body.find('\0')));
+    return 1;
+}
+
+int judgeMediaStreamConfig(std::string_view body, LiteEffect& effect) {
+    auto value = liteQuotedValue(body, "VideoPort", 21);
+    if (!value) return -7;
+    const long long port = leadingNumber(*value);
+    // Accepts 2 to 65535; anything else counts as an unusable reply and leaves the entry's port
+    // alone.
+    if (port < 2 || port > 65535) return -7;
+    effect.rtspPort = static_cast<int>(port);
+    return 1;
+}
+
+int judgeSystemVersion(std::string_view body, LiteEffect& effect) {
+    auto value = liteQuotedValue(body, "fsVersion", 201);
+    // Success here means that the model was recognised as the one that may not record. Any other
+    // model gives -7 and leaves the permission as it was, so -7 is an ordinary answer to this
+    // command.
+    if (!value || value->find(kLiteNoRecordModel) == std::string_view::npos) return -7;
+    effect.permitRecord = false;
+    return 1;
+}
+
+// How a command departs from the usual one, which POSTs the SOAP envelope around param and may be
+// sent by either operation.
+constexpr unsigned kTraitPlainGet = 1u << 0;      // a GET without a body
+constexpr unsigned kTraitAccountQuery = 1u << 1;  // the account stands in the query
+constexpr unsigned kTraitRandomQuery = 1u << 2;   // the random number stands in the query
+constexpr unsigned kTraitBasicHeader = 1u << 3;   // sends the Basic authorization header
+constexpr unsigned kTraitCloseHeader = 1u << 4;   // asks the camera to close the connection
+constexpr unsigned kTraitRefusedBy400 = 1u << 5;  // status 400 means refused, like 401 and 403
+constexpr unsigned kTraitBlockingOnly = 1u << 6;  // the polling operation does not carry it out
+
+struct LiteCommandSpec {
+    int command;
+    const char* path;
+    unsigned traits;
+    std::string_view fixedParam;  // sent in place of the caller's param unless empty
+    std::string_view element;     // a 200 reply without this element gives -7; empty for no check
+    int (*judge)(std::string_view body, LiteEffect& effect);
+};
+
+constexpr LiteCommandSpec kLiteCommands[] = {
+    {kLiteLogin, "/ipcLogin", kTraitBasicHeader, {}, "SystemFunction", judgeLogin},
+    {kLiteMediaStreamConfig, "/getMediaStreamConfig", 0, {}, "MediaStreamConfig", judgeMediaStreamConfig},
+    {kLiteZoomTele, "/setPTZCmd", kTraitRandomQuery | kTraitCloseHeader, "<xml><cmd>zoomtele</cmd></xml>", {},
+     judgeAccepted},
+    {kLiteSystemVersion, "/getSystemVersionInfo", kTraitBlockingOnly, {}, "SystemVersionInfo", judgeSystemVersion},
+    {kLiteUserID, "/cgi-bin/getuid", kTraitPlainGet | kTraitAccountQuery | kTraitRefusedBy400, {}, {}, judgeUserID},
+};
+
+// The row of a command, or null for an unknown one.
+const LiteCommandSpec* specOf(int command) {
+    for (const LiteCommandSpec& spec : kLiteCommands)
+        if (spec.command == command) return &spec;
+    return nullptr;
+}
+
+// An unknown command has no traits.
+bool hasTrait(int command, unsigned trait) {
+    const LiteCommandSpec* spec = specOf(command);
+    return spec && (spec->traits & trait) != 0;
+}
+
 kit::URLRequest urlRequest(const LiteRequest& r) {
     kit::URLRequest u;
     u.url = r.url;
@@ -104,6 +187,13 @@
     if (effect.permitRecord) entry.setBPermitRecord(*effect.permitRecord);
 }
 
+// Judges an answered request by its status and body. Both operations come here, so they cannot
+// drift apart in what a reply means.
+int replyCode(int command, const kit::URLResult& reply, LiteEffect& effect) {
+    const long status = reply.response.statusCode;
+    return status == 200 ? liteReply200(command, reply.data, effect) : liteReplyStatus(command, status);
+}
+
 }  // namespace
 
 std::string liteSoapEnvelope(std::string_view userEncrypt, std::string_view passwordEncrypt, std::string_view param) {
@@ -114,34 +204,26 @@
 
 LiteRequest liteRequest(int command, const LiteAccount& a, std::string_view param, unsigned random) {
     LiteRequest r;
-    const std::string base = "http://" + a.ipAddress + ":" + a.port;
-    switch (command) {
-    case kLiteLogin: r.url = base + "/ipcLogin"; break;
-    case kLiteMediaStreamConfig: r.url = base + "/getMediaStreamConfig"; break;
-    case kLiteZoomTele: r.url = base + "/setPTZCmd?random=" + std::to_string(random); break;
-    case kLiteSystemVersion: r.url = base + "/getSystemVersionInfo"; break;
-    case kLiteUserID:
-        r.url = base + "/cgi-bin/getuid?username=" + urlQueryEncode(a.userName) + "&password=" + urlQueryEncode(a.password);
-        break;
+    const LiteCommandSpec* spec = specOf(command);
     // An unknown command leaves the URL empty, which both callers take as the sign to return 0
     // without sending anything.
-    default: return r;
-    }
+    if (!spec) return r;
+    r.url = "http://" + a.ipAddress + ":" + a.port + spec->path;
+    if (spec->traits & kTraitRandomQuery) r.url += "?random=" + std::to_string(random);
+    if (spec->traits & kTraitAccountQuery)
+        r.url += "?username=" + urlQueryEncode(a.userName) + "&password=" + urlQueryEncode(a.password);
     r.url = spacesEncoded(r.url);
-    // The user-id probe carries its account in the query, so it leaves here as a plain GET without
-    // a body.
-    if (command == kLiteUserID) return r;
-    if (command == kLiteLogin) {
+    // A plain GET is complete with its URL and leaves here without a body.
+    if (spec->traits & kTraitPlainGet) return r;
+    if (spec->traits & kTraitBasicHeader) {
         // The login sends the account twice: plain in the Basic header and enciphered in the SOAP
         // header of the body.
         const std::string encoded = base64Encode(a.userName + ":" + a.password);
         if (!encoded.empty()) r.authorization = "Basic " + encoded;
     }
-    if (command == kLiteZoomTele) {
-        r.closeConnection = true;
-        // The zoom command has a fixed body, so whatever the caller passed as param is replaced.
-        param = "<xml><cmd>zoomtele</cmd></xml>";
-    }
+    r.closeConnection = (spec->traits & kTraitCloseHeader) != 0;
+    // A command with a fixed body replaces whatever the caller passed as param.
+    if (!spec->fixedParam.empty()) param = spec->fixedParam;
     r.method = "POST";
     r.body = liteSoapEnvelope(a.userEncrypt, a.passwordEncrypt, param);
     return r;
@@ -162,43 +244,15 @@
 }
 
 int liteReply200(int command, std::string_view body, LiteEffect& effect) {
-    switch (command) {
-    case kLiteZoomTele: return 1;
-    case kLiteUserID: return hasUidLine(body) ? 1 : 0;
-    case kLiteLogin:
-        if (!containsNoCase(body, "<SystemFunction>") || !containsNoCase(body, "</SystemFunction>")) return -7;
-        // Keeps the text before the first NUL byte; without one, find returns npos and the whole
-        // body is kept.
-        effect.loginData = std::string(body.substr(0, body.find('\0')));
-        return 1;
-    case kLiteMediaStreamConfig: {
-        if (!containsNoCase(body, "<MediaStreamConfig>") || !containsNoCase(body, "</MediaStreamConfig>")) return -7;
-        auto value = liteQuotedValue(body, "VideoPort", 21);
-        if (!value) return -7;
-        const long long port = leadingNumber(*value);
-        // Accepts 2 to 65535; anything else counts as an unusable reply and leaves the entry's
-        // port alone.
-        if (port < 2 || port > 65535) return -7;
-        effect.rtspPort = static_cast<int>(port);
-        return 1;
-    }
-    case kLiteSystemVersion: {
-        if (!containsNoCase(body, "<SystemVersionInfo>") || !containsNoCase(body, "</SystemVersionInfo>")) return -7;
-        auto value = liteQuotedValue(body, "fsVersion", 201);
-        // Success here means that the model was recognised as the one that may not record. Any
-        // other model gives -7 and leaves the permission as it was, so -7 is an ordinary answer to
-        // this command.
-        if (!value || value->find(kLiteNoRecordModel) == std::string_view::npos) return -7;
-        effect.permitRecord = false;
-        return 1;
-    }
-    default: return 0;
-    }
+    const LiteCommandSpec* spec = specOf(command);
+    if (!spec) return 0;
+    if (!spec->element.empty() && !hasElement(body, spec->element)) return -7;
+    return spec->judge(body, effect);
 }
 
 // The same status can differ by command: 400 gives -2 for the user-id probe but -20 for a login.
 int liteReplyStatus(int command, long status) {
-    if (status == 401 || status == 403 || (status == 400 && command == kLiteUserID)) return -2;
+    if (status == 401 || status == 403 || (status == 400 && hasTrait(command, kTraitRefusedBy400))) return -2;
     return -20;
 }
 
@@ -216,9 +270,8 @@
     request.timeoutInterval = std::chrono::seconds(15);
     kit::URLResult result = kit::URLSession::shared().sendSynchronousRequest(std::move(request));
     if (result.error || result.response.statusCode == 0) return 0;
-    if (result.response.statusCode != 200) return liteReplyStatus(command, result.response.statusCode);
     LiteEffect effect;
-    int code = liteReply200(command, result.data, effect);
+    int code = replyCode(command, result, effect);
     // Needs no check of the code, because the effect stays empty unless the reply was accepted.
     apply(*addrItem, effect);
     return code;
@@ -227,7 +280,7 @@
 // Sends through a data task and waits for its handler by polling. It refuses the system version
 // command, which only the blocking variant carries out.
 int CGICommand::httpRequestForKorvelLite(CGIEntry* addrItem, int command, std::string_view param) {
-    if (!addrItem || command == kLiteSystemVersion) return 0;
+    if (!addrItem || hasTrait(command, kTraitBlockingOnly)) return 0;
     LiteRequest r = liteRequest(command, accountOf(*addrItem), param, static_cast<unsigned>(std::rand()));
     if (r.url.empty()) return 0;
     kit::URLRequest request = urlRequest(r);
@@ -252,20 +305,11 @@
             if (reply.error.code == kit::URLErrorCode::NetworkConnectionLost) state->result = -20;
         } else {
             const long status = reply.response.statusCode;
-            state->result = static_cast<int>(status);
             vm_log_warning("httpRequestForKorvelLite: httpResponse.statusCode=%ld", status);
-            if (status == 200) {
-                if (command == kLiteZoomTele) state->result = 1;
-                else if (command == kLiteUserID) {
-                    // A 200 reply without an id keeps the status stored above, so this operation
-                    // returns 200 where the blocking one returns 0.
-                    if (liteReply200(command, reply.data, state->effect) == 1) state->result = 1;
-                } else {
-                    state->result = liteReply200(command, reply.data, state->effect);
-                }
-            } else {
-                state->result = liteReplyStatus(command, status);
-            }
+            state->result = replyCode(command, reply, state->effect);
+            // Where the judge of a 200 reply answers 0, as for a user-id probe without an id, this
+            // operation returns the status, 200, and the blocking one returns the 0.
+            if (state->result == 0) state->result = static_cast<int>(status);
         }
         // Set last and under the lock, so a waiter that sees it also sees the finished result and
         // effect.
